The upstream plugin's integration tests spend more time waiting than their checks need. The loopback fetch test sits through two 300 ms time-outs one after the other, and its stalling routes wake every 10 ms just to see whether the server is shutting down. The probe test for environment, path and working folder starts a new shell for each line of the same script output. Please cut this idle time and the surplus processes so the file stays cheap to run often. What is checked must stay at least as strict, and a failed probe must still point to the wrong line.

These tests do little computing. Their cost is waiting and starting processes, so that is where I look for time to save. Three spots stand out: the two time-out checks in `AgainstALoopbackServer`, the sleeping loops in the `ManifestServer` handlers behind them, and the repeated probes in `EnvironmentPathAndWorkingFolder`.

The fetch test calls `fetch_manifest_http1` for `/stall` with a limit of 300 ms, checks the error, and only then does the same for `/stall-body`. Both requests are meant to run into their limit, so the test cannot pass in less than 600 ms, and the quick routes come on top. Nothing in the second request depends on the first, so the serial order buys nothing.

The HTTP engine is built for overlap: one thread drives any number of transfers, and requests may be started from any thread. `fetch_manifest_http1` itself blocks its caller, so the simplest way to overlap two calls is `std::async` with `std::launch::async`. I start both stalling requests first, run the quick routes on the test's own thread, and collect the two results at the end. The 300 ms periods then run side by side, and the quick checks fall inside them when they are fast enough.

Shortening the limit from 300 ms to something like 50 ms would be the smaller change, but it is the wrong one. The `/stall-body` check needs the response head to arrive before the limit runs out, because otherwise the error starts with "fetch" and not with "read response body from". A tighter limit would make that check fragile on a loaded machine. Overlapping the requests keeps the 300 ms margin as it is.

Overlap brings a small risk of its own, since the quick requests could compete with `/stall-body` for the moment in which its head has to get out. I therefore let the test wait until both handlers have begun to stall before it sends anything else. The content provider for `/stall-body` only reaches its wait on the call after offset 0, so by then the head and the first five bytes have been written. This wait is an expectation too, which makes the test prove that both requests really reach the server and that the quick routes are served while two transfers hang.

Lifetimes need care because the `ASSERT_TRUE(latin)` check can leave the test early. A future returned by `std::async` waits in its destructor until its task is done. Both futures are declared after `engine` and `server`, so they are destroyed first, and a request can never outlive the engine it uses or the server it talks to. The lambda takes the URL by value, so it does not depend on the path argument staying alive.

The server now has two workers blocked while it answers the other routes, where at present the quick routes run before anything stalls. cpp-httplib's default pool has at least eight workers, so a free one remains for each quick request. `m_agent` and `m_version` are set in a handler that neither stalling route shares, and the test reads them after that request has returned, so the overlap adds no race on them.

The handlers themselves wait by polling. Each loops up to 1000 times over a sleep of 10 ms and looks at the atomic `m_stopping` in between. A stalled handler therefore wakes about a hundred times a second for no reason, and when the destructor sets the flag, `join()` may have to sit out the rest of a sleep, up to about 10 ms. A shorter sleep would cut that delay but cost more wake-ups, and a longer one does the reverse.

A condition variable removes that trade-off. The handler blocks until `m_stopping` is true, with the same ceiling of about ten seconds as a safety net, and the destructor wakes it at once. `m_stopping` becomes a plain `bool` guarded by a mutex, because setting it without the lock could slip in between the predicate check and the start of the wait, and the wake-up would be lost. The destructor takes the lock in a scope of its own, so it is released before `stop()` and `join()` run.

The same mutex and condition variable serve the count of handlers that have begun to stall. Two kinds of waiter now share one condition variable, so both sides use `notify_all` and every wait has its own predicate. The count only grows. A handler whose client has already given up still counts, which is what the test wants, since it asks whether the requests arrived and not whether they are still open.

The probe test has the other kind of waste. Its script prints four lines, and `check_spec_type_support` answers only whether a text occurs in the output, so the test runs the program once per line and a fifth time for `/evil`. That is five shells for one unchanged output. With a program folder of `/tmp/t/bin`, the four searches look for `path=/tmp/t/bin:/usr/bin:/bin`, `extra=x1`, `cwd=/tmp/t/bin` and `ld=/tmp/t/bin`, each with its newline.

The search text may span lines, because the present needles already end in a newline. I can therefore join the four expected lines in the order the script prints them and search once. For the same folder, the single needle is those four lines in one piece. It is found exactly when all four values are right, and it additionally pins their order and that nothing is printed between them, so the check becomes a little stricter. The `/evil` search expects a miss and stays a probe of its own, which makes two shells in place of five.

The drawback of one large needle is a poor failure message: a wrong `LD_LIBRARY_PATH` would only show that the whole text is absent. For that reason the test falls back to the single lines when the joined search fails, and prints each line that is not found. If `ld=` carried a trailing colon, the joined search would fail, three of the single searches would pass, and the fourth would name `ld=/tmp/t/bin`. Those four extra shells are only started on a failing run. Running the original probes on parallel threads would also save time, but it would still start five processes.

I do not add an assertion on elapsed time, because a wall-clock bound in a test is an invitation to random failures. The wait for two stalling handlers is the better guard: if someone makes the requests serial again and starts the second only after this wait, only one handler has begun to stall by then and the expectation fails. The error prefixes for `/stall` and `/stall-body` keep their exact form, and so do the limits passed to the fetches.

@@ -20,6 +20,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <thread>
 
 namespace qc::llamacpp {
@@ -70,14 +73,27 @@
   // PATH given here is replaced by the program's folder plus the host PATH, while EXTRA passes
   // through unchanged.
   std::map<std::string, std::string> envs{{"PATH", "/evil"}, {"EXTRA", "x1"}};
-  // The label in front and the newline behind pin the whole value, so an extra entry at either end
-  // of PATH would fail the match.
-  EXPECT_TRUE(*check_spec_type_support(server.string(), "path=" + folder + ":/usr/bin:/bin\n", envs, options));
-  EXPECT_TRUE(*check_spec_type_support(server.string(), "extra=x1\n", envs, options));
-  EXPECT_TRUE(*check_spec_type_support(server.string(), "cwd=" + folder + "\n", envs, options));
-  // Neither envs nor the host map sets LD_LIBRARY_PATH, so the value is the folder alone, with no
-  // colon after it.
-  EXPECT_TRUE(*check_spec_type_support(server.string(), "ld=" + folder + "\n", envs, options));
+  // What the script prints, line by line and in its order. The label in front and the newline
+  // behind pin the whole value, so an extra entry at either end of PATH would fail the match.
+  std::vector<std::string> const lines{
+      "path=" + folder + ":/usr/bin:/bin\n",
+      "extra=x1\n",
+      "cwd=" + folder + "\n",
+      // Neither envs nor the host map sets LD_LIBRARY_PATH, so the value is the folder alone, with
+      // no colon after it.
+      "ld=" + folder + "\n",
+  };
+  std::string printed;
+  for (auto const& line : lines) printed += line;
+  // Every probe starts a shell, so one search for the whole text stands for all four lines. Only
+  // when it fails are the lines searched for one by one, to name the one that is wrong.
+  bool const all_found = *check_spec_type_support(server.string(), printed, envs, options);
+  EXPECT_TRUE(all_found) << "not found in one piece:\n" << printed;
+  if (!all_found) {
+    for (auto const& line : lines) {
+      EXPECT_TRUE(*check_spec_type_support(server.string(), line, envs, options)) << "not found: " << line;
+    }
+  }
   EXPECT_FALSE(*check_spec_type_support(server.string(), "/evil", envs, options));
 }
 
@@ -203,9 +219,8 @@
       res.set_content("nope", "text/plain");
     });
     m_server.Get("/stall", [this](httplib::Request const&, httplib::Response& res) {
-      // Holds back the whole response for up to about ten seconds, in short sleeps so that the
-      // destructor's flag ends the wait early.
-      for (int i = 0; i < 1000 && !m_stopping; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // Holds back the whole response, head included.
+      stall();
       res.set_content("late", "text/plain");
     });
     // The head at once, then a body that stops after its first bytes.
@@ -215,8 +230,7 @@
       res.set_content_provider(1000, "application/json",
                                [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                  if (offset == 0) return sink.write("{\"a\":", 5);
-                                 for (int i = 0; i < 1000 && !m_stopping; ++i)
-                                   std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                                 stall();
                                  return false;
                                });
     });
@@ -229,23 +243,58 @@
   // The flag is set first to release handlers still stalling; stop() then ends the listening loop,
   // and only after that can join() return.
   ~ManifestServer() {
-    m_stopping = true;
+    {
+      std::lock_guard const lock(m_mutex);
+      m_stopping = true;
+    }
+    m_changed.notify_all();
     m_server.stop();
     m_thread.join();
   }
   std::string url(std::string const& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
+  // Waits until `count` handlers have begun to stall; false when that takes more than ten seconds.
+  bool wait_for_stalls(int count) {
+    std::unique_lock lock(m_mutex);
+    return m_changed.wait_for(lock, std::chrono::seconds(10), [this, count] { return m_stalls >= count; });
+  }
   std::string m_agent, m_version;
 
  private:
+  // Blocks a handler until the destructor releases it, for ten seconds at most. The handler sleeps
+  // all that time and is woken at once, so a stalled request costs nothing while it waits and does
+  // not hold up the end of the test.
+  void stall() {
+    std::unique_lock lock(m_mutex);
+    ++m_stalls;
+    m_changed.notify_all();
+    m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_stopping; });
+  }
+
   httplib::Server m_server;
   int m_port = 0;
   std::thread m_thread;
-  std::atomic<bool> m_stopping{false};
+  std::mutex m_mutex;
+  std::condition_variable m_changed;  // m_stalls grew or m_stopping was set
+  int m_stalls = 0;                   // handlers that have begun to stall; guarded by m_mutex
+  bool m_stopping = false;            // guarded by m_mutex
 };
 
 TEST(ManifestFetchTest, AgainstALoopbackServer) {
   http::Engine engine;
   ManifestServer server;
+  // The two requests that have to time out run beside the others, so that their 300 ms pass
+  // together. The futures are declared after engine and server because the destructor of such a
+  // future waits for its request, also when an ASSERT below ends the test early.
+  auto const fetch_aside = [&engine, &server](std::string const& path) {
+    return std::async(std::launch::async,
+                      [&engine, url = server.url(path)] { return fetch_manifest_http1(engine, url, 300); });
+  };
+  auto stall_fetch = fetch_aside("/stall");
+  auto stall_body_fetch = fetch_aside("/stall-body");
+  // Once both handlers stall, the head of /stall-body has been sent, so the requests below cannot
+  // delay it. They are answered while the two transfers hang on the same engine.
+  EXPECT_TRUE(server.wait_for_stalls(2));
+
   auto latin = fetch_manifest_http1(engine, server.url("/latin1"), 10'000);
   ASSERT_TRUE(latin) << latin.error();
   // Latin-1 E9 becomes C3 A9 and FC becomes C3 BC in UTF-8.
@@ -259,11 +308,11 @@
             "fetch " + server.url("/missing") + ": HTTP 404");
   // No head arrives within 300 ms, so the error starts with "fetch" rather than "read response
   // body from".
-  auto stalled = fetch_manifest_http1(engine, server.url("/stall"), 300);
+  auto stalled = stall_fetch.get();
   ASSERT_FALSE(stalled);
   EXPECT_TRUE(stalled.error().starts_with("fetch " + server.url("/stall") + ": ")) << stalled.error();
   // A time-out after the head came is a failure to read the body, named as such.
-  auto body_stalled = fetch_manifest_http1(engine, server.url("/stall-body"), 300);
+  auto body_stalled = stall_body_fetch.get();
   ASSERT_FALSE(body_stalled);
   EXPECT_TRUE(body_stalled.error().starts_with("read response body from " + server.url("/stall-body") + ": "))
       << body_stalled.error();
